When a tag definition file is not well-formed or breaks the schema, the exception names the file and stops there. Someone who mistyped one attribute in a long file has to hunt for it by hand, although the XML library has already worked out what is wrong. Let callers get at the library's own explanation as a standard nested exception inside the one thrown today, whenever the library gives one. The existing message texts and the `std::runtime_error` type must keep working as they do now, and the library must still print nothing itself.

Two failures in `parse` come from the XML library's judgement of a document: "File could not be read: " when `readDocument` returns null, and "File does not validate: " when `xmlSchemaValidateDoc` returns something other than 0. In both cases the library has raised at least one structured error that usually names the element, the attribute and the offending value. The handler in both places is `ignoreError`, whose body is empty, so that knowledge is thrown away on arrival. The silence is deliberate, since a library should not write to its host's stderr, but printing nothing and telling the caller nothing are different things.

The obvious step is to append the library's text to the message, as `reason` already does for entity expansion. I don't want that. The existing tests compare whole messages for missing, empty and invalid files, and a host may match on them too. The wording of the library's messages can also differ between its versions, so it makes a poor part of a text that others compare exactly.

A nested exception avoids the conflict. `std::throw_with_nested` throws an object that derives from the `std::runtime_error` it is given, so existing catch clauses still match and `what()` returns the same text. A caller that wants the cause calls `std::rethrow_if_nested` and reads the inner `what()`. No declaration elsewhere has to change for this. When the library has given no message, the plain exception is thrown as today, so nobody unwraps an empty cause.

Getting the cause from the schema check is simple, because `xmlSchemaSetValidStructuredErrors` takes a user pointer, and a local record can be passed there. The parser is different: the library calls `sax->serror` with the context's `userData`, which by default is the context itself, and the library's own SAX callbacks depend on that. Redirecting `userData` would break tree building. The context's `_private` field is reserved for the application, so the record goes there, and a small handler fetches it from the context. The record is declared before the context in `readDocument`, so it outlives the context that points to it.

One document can raise several errors, so I have to choose which to keep. A mismatched end tag is often followed by complaints that are only its consequences, which makes the first error better than the last; that rules out simply asking the context for its last error. First alone is not enough either, because an undeclared namespace prefix raises a non-fatal error that may precede the fatal one. The rule is therefore the first message of the worst level seen, starting at `XML_ERR_WARNING`, so a mere warning is never presented as the cause.

The entity bound needs care. A document that exceeds it is well-formed, yet it may have raised a non-fatal namespace error while being parsed. Nesting that error would blame the wrong thing. `readDocument` therefore fills in `cause` only in the branch for a document that is not well-formed, and the entity case keeps its explanation in `reason`, inside the message, with nothing nested.

The handlers run underneath the library's C code, and copying a message can throw `std::bad_alloc`. An exception must not unwind through those frames, so the handler catches it and the failure is reported without a cause. The library's messages end with a newline, which I strip so that the inner text can be shown as it is. I leave out the line number: files are parsed with their lines joined, so every file error would claim line 1.

Take a document named tags.xml that is well-formed but has a leaf with `index="x"`, assuming the schema wants an integer there. Today the caller gets "XmlAnnotationsParser::parse: File does not validate: tags.xml" and nothing more. With the new behaviour `what()` is the same string, and the nested `std::runtime_error` holds the library's sentence, which should name the attribute `index` and the value `x`. For the text `<a><b></a>` the outer message still begins "XmlAnnotationsParser::parse: File could not be read: ", and the nested one describes the mismatch between `b` and `a`.

Concurrent parses stay independent, because each record is a local variable of one call and no handler touches shared state. The thread's error handler remains silenced for the whole of `parse`. An error that the library reports only through that handler, such as some encoding failures, is still ignored, and the exception then has no nested cause.

A test should check that the outer message for an invalid document is unchanged, that unwrapping it gives a non-empty text without a trailing newline, and that this text contains the bad attribute's name. It should do the same for a malformed document, and confirm that one refused for its entity expansion has no nested exception. I would look for a name or value inside the library's sentence and not compare the whole sentence, since its exact wording belongs to the library.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -226,8 +228,50 @@
 // The library prints nothing: a failure is reported by its exception alone.
 void ignoreError(void* /*userData*/, xmlError* /*error*/) {}
 
-void silence(xmlParserCtxt& context) {
-  context.sax->serror = ignoreError;
+// What the XML library found wrong with a document: the first message of the worst level it
+// reported. Warnings do not count, as they fail no document.
+struct LibraryFault {
+  xmlErrorLevel level = XML_ERR_WARNING;
+  std::string message;
+};
+
+void recordError(void* userData, xmlError* error) {
+  auto* fault = static_cast<LibraryFault*>(userData);
+  if (fault == nullptr || error == nullptr || error->message == nullptr ||
+      error->level <= fault->level) {
+    return;
+  }
+  try {
+    std::string message = error->message;
+    message.erase(message.find_last_not_of('\n') + 1);
+    fault->message = std::move(message);
+    fault->level = error->level;
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through the library's C code; the failure goes without its cause.
+  }
+}
+
+// The parser hands its handler the context itself; the fault to fill is in `_private`.
+void recordParserError(void* userData, xmlError* error) {
+  recordError(static_cast<const xmlParserCtxt*>(userData)->_private, error);
+}
+
+// The message stays free of the library's wording; `cause`, unless empty, is nested in it.
+[[noreturn]] void throwWithCause(const std::string& text, const std::string& cause) {
+  if (cause.empty()) {
+    throw ERRORS.runtimeError(text);
+  }
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ERRORS.runtimeError(text));
+  }
+}
+
+// Errors are not printed but kept in `fault`, which must outlive the context.
+void silence(xmlParserCtxt& context, LibraryFault& fault) {
+  context._private = &fault;
+  context.sax->serror = recordParserError;
   context.sax->error = nullptr;
   context.sax->warning = nullptr;
   context.vctxt.error = nullptr;
@@ -316,9 +360,11 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// Null when the document is not well-formed, with no reason, or when its entities expand beyond
-// the bound, with that reason.
-Document readDocument(const char* data, std::size_t size, std::string& reason) {
+// Null when the document is not well-formed, with no reason but the library's message, if any,
+// as the cause, or when its entities expand beyond the bound, with that reason and no cause.
+Document readDocument(const char* data, std::size_t size, std::string& reason,
+                      std::string& cause) {
+  LibraryFault fault;
   // The XML library takes the length as an int; a longer document could not be read whole.
   if (size > static_cast<std::size_t>(INT_MAX)) {
     return nullptr;
@@ -329,11 +375,12 @@
     return nullptr;
   }
   xmlCtxtUseOptions(context.get(), PARSE_OPTIONS);
-  silence(*context);
+  silence(*context, fault);
   xmlParseDocument(context.get());
   Document document(context->myDoc);
   context->myDoc = nullptr;
   if (context->wellFormed == 0 || !document) {
+    cause = fault.message;
     return nullptr;
   }
   if (!EntityExpansionCounter(document.get()).withinBound(document->children)) {
@@ -412,20 +459,22 @@
                                                             const std::string& name) const {
   const SilencedThreadErrors silenced;
   std::string reason;
-  Document document = readDocument(data, size, reason);
+  std::string cause;
+  Document document = readDocument(data, size, reason, cause);
   if (!document) {
-    throw ERRORS.runtimeError("File could not be read: " + name + reason);
+    throwWithCause("File could not be read: " + name + reason, cause);
   }
   if (validate) {
     xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema->compiled);
     if (context == nullptr) {
       throw ERRORS.runtimeError("bad allocation xmlSchemaNewValidCtxt");
     }
-    xmlSchemaSetValidStructuredErrors(context, ignoreError, nullptr);
+    LibraryFault fault;
+    xmlSchemaSetValidStructuredErrors(context, recordError, &fault);
     const int outcome = xmlSchemaValidateDoc(context, document.get());
     xmlSchemaFreeValidCtxt(context);
     if (outcome != 0) {
-      throw ERRORS.runtimeError("File does not validate: " + name);
+      throwWithCause("File does not validate: " + name, fault.message);
     }
   }
   auto root = std::make_unique<AnnotationRoot>();
